When a yes/no question is on the screen and the player presses a key that is neither Y nor N, the key is dropped and nothing on the screen changes. The player cannot tell whether the program has seen the key or is still waiting for an answer. Show a short reminder of the two accepted keys where the answer will appear, provided it fits on the rest of the line. It should go away at the next key, leaving the text it covered as it was. Answering with Y or N must work and look as it does now.

AskYesNo records the cursor cell in qr and qc, discards old keys and then loops until answer holds something. It hides the mouse pointer, moves the cursor back to that cell and sets the bright colour of echoSide. It returns 'Y' or 'N' after echoing the word. For anything else it only calls answer.Clear() and goes round again. The key has been read and rejected, but no character is written, so from the player's chair this looks the same as a program that has stopped listening.

The natural place for a reminder is the answer cell itself. The cursor already stands there, and the player is looking at that spot because the answer is echoed there. I considered a tone for a wrong key instead, but a tone does not say which keys are accepted, and it would tell the player nothing when the sound is off. Writing the question again would not help either, because it would look exactly as it did before. A few words, "PRESS Y OR N", say what is needed.

The reminder must not outlive its purpose. It is twelve characters long, while the echo is at most the three of YES, so an echo written over it would leave "YESSS Y OR N" behind. It therefore has to be removed before the echo is written. Blanking the cells would be wrong as well, because AskYesNo is also called from the set-up dialogs, and there may be text to the right of a question. I save the covered cells first and put the same characters and attributes back.

SaveScreenRect and RestoreScreenRect from the platform layer fit this need. They copy a rectangle with its attributes, and restoring touches neither the cursor nor the current colour. SaveLine and RestoreLine would also work, but they handle everything up to column 80, and RestoreLine moves the cursor and changes the colour. A one-row rectangle of exactly twelve cells puts back only what the reminder covered. The saved cells and a shown flag can live in a small struct local to each call of AskYesNo, so no state is carried from one question to the next.

Take a question that ends so that qc is 43, and a player who presses X and then Y. Today X leaves the line untouched, and Y then writes YES in columns 43 to 45. With the change, X puts "PRESS Y OR N" in columns 43 to 54 and the cursor goes back to column 43. When Y arrives, those twelve cells are restored first and YES is written in columns 43 to 45, so the finished line is the same as today.

The right edge needs care, since text written past column 80 would probably run on to the next row. The reminder ends at column qc + 11, so with qc at 69 it ends exactly at column 80 and is shown. With qc at 70 it would end at column 81, so nothing is drawn, shown stays false, and the key is dropped silently as it is now. I prefer that to a shortened reminder, which could lose the N and mislead the player.

The order of the steps matters when several wrong keys follow each other. The restore comes right after MouseHide, before anything is compared or written, so a second wrong key first brings back the real cells and then saves those, never the reminder itself. I write the reminder in the side's plain colour so that it does not pass for the bright echo. The colour is set to bright again before each answer is examined, so the echo keeps its colour. A click that hits neither choice probably leaves answer empty, in which case it brings up no reminder; that still has to be checked in YesNoClick.

A test should press a wrong key followed by Y and check that the rest of the line, attributes included, matches a run without the wrong key. It should also look at the screen between the two keys, repeat this with two wrong keys, and cover starting columns 69 and 70. The signature, the return values and the echoed words stay the same, so the callers need no change. The comment that says any other key is dropped has to mention the reminder.

@@ -17,7 +17,42 @@
 
 namespace zanthe {
 
-namespace {}  // namespace
+namespace {
+
+// Shown where the answer will be echoed, after a key that is neither Y nor N.
+constexpr std::string_view kHintText = "PRESS Y OR N";
+
+// Whether the reminder stands on the screen, and the cells it covers meanwhile.
+struct AnswerHint {
+  bool shown = false;
+  Cell covered[kHintText.size()];
+};
+
+// The last column the reminder takes when it starts at col.
+int HintEnd(int col) {
+  return col + static_cast<int>(kHintText.size()) - 1;
+}
+
+// Draws nothing where the reminder would run past the end of the line. Leaves the cursor at
+// (row, col).
+void ShowAnswerHint(AnswerHint& hint, int row, int col, int side) {
+  if (HintEnd(col) > kScreenCols) return;
+  SaveScreenRect(row, col, row, HintEnd(col), hint.covered);
+  hint.shown = true;
+  MoveCursor(row, col);
+  // Plain, so that it is not taken for the bright echo of an answer.
+  SetSideColour(side, SideColourMode::kPlain);
+  Write(kHintText);
+  MoveCursor(row, col);
+}
+
+void HideAnswerHint(AnswerHint& hint, int row, int col) {
+  if (!hint.shown) return;
+  RestoreScreenRect(row, col, row, HintEnd(col), hint.covered);
+  hint.shown = false;
+}
+
+}  // namespace
 
 // The line lies just outside the board at the side's home edge: one row above the board when the
 // home row is drawn at the top, otherwise the row right below the home row, since SquareTop(2) -
@@ -54,11 +89,13 @@
 
 // On entry the cursor must stand just after the question: that cell fixes both where the answer is
 // echoed and which columns YesNoClick accepts. Keys typed before the question are discarded, so an
-// old keystroke cannot answer it.
+// old keystroke cannot answer it. A key other than Y and N brings up a reminder at that cell, which
+// the next key takes away again.
 char AskYesNo(int echoSide) {
   int qr = CursorRow();
   int qc = CursorCol();
   DiscardKeys();
+  AnswerHint hint;
   Text<2> answer;
   for (;;) {
     while (answer.empty()) {
@@ -76,6 +113,8 @@
       if (answer.empty()) IdleWait();
     }
     MouseHide();
+    // Before the echo, which is shorter than the reminder and would leave its end standing.
+    HideAnswerHint(hint, qr, qc);
     MoveCursor(qr, qc);
     SetSideColour(echoSide, SideColourMode::kBright);
     if (answer == "Y") {
@@ -87,7 +126,9 @@
       Write(CursorCol() <= kScreenCols - 1 ? "NO" : "N");
       return 'N';
     }
-    answer.Clear();  // any other key is dropped
+    // Any other key is dropped, and the player reminded of the two that count.
+    answer.Clear();
+    ShowAnswerHint(hint, qr, qc, echoSide);
   }
 }
 
